The site server's request path runs for each page it sends, so it is the natural place to look for speed. These tests do little to make such work safe: they use short targets and short heads, and they do not check where a head ends as its bytes arrive. A faster read, scan or lookup could cut, repeat or misread data at larger sizes and still pass. Please extend the checks to long targets, long heads, bodies around common block sizes including an empty file, and file names with several dots. The server's behaviour stays as it is.

The request kind here is performance, but this is a test file, and its own running time is not worth tuning. What it can do for the hot path is make an optimisation safe to attempt. The path is the same for every page: find the end of the head, split it, turn the target into candidate names, read a file, pick its type and build the response. I want the tests to hold that path at the sizes where a faster version would behave differently from a slow one.

The gap is mostly one of scale. In the table for `SiteFileCandidates`, the last entry is "/a%20b.html", which has one escape and a handful of characters. In the parser test, the incomplete head is "GET /a HTTP/1.0\r\nHost: h\r\n", which is 26 bytes. Inputs like these fit into any buffer, so an implementation with a fixed buffer or a block loop that loses its remainder would pass them.

The second gap is `HeadLength`. Its contract is the length of the head up to and including the empty line, or nothing while the head is incomplete. A server probably asks it after each read, which makes it the function most likely to be rewritten so that it scans less. The partial head in the parser test touches the same question, but only through `complete` and at one length.

I considered timing checks and decided against them. A bound in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Exact results on large inputs are deterministic, and they fail for the mistakes that an optimisation actually makes.

For bodies I need content in which a misplaced block shows. A run of one letter would hide a repeated or swapped block as long as the total size was right. `PatternBytes` therefore counts from 0 to 250 and starts again. Because 251 is prime, the pattern does not line up with power-of-two blocks: the byte at offset 4096 is 80, not 0. The values also include NUL, CR, LF and bytes above 0x7f, so a text-mode read or a C-string copy would show as well.

The body sizes are 0, 1, one below, at and one above 4096 and 65536, and 1048577. For the 4097-byte file, the expected response ends with "Content-Length: 4097", the connection line, the blank line and then all 4097 bytes. A loop that handled only full 4096-byte blocks would lose the last byte and fail there. The empty file must give status 200 and "Content-Length: 0", because it is a regular file, and a shortcut that treats an empty read as a missing file would be wrong.

Each size is requested with GET and with HEAD. The contract says that HEAD gets the header only, so its response must end with the same length line and blank line and nothing after them. This matters for speed, because an obvious improvement is to skip reading the file for HEAD, and the length must then come from elsewhere and still be right. I compare only the ends of the two responses, since I do not want to assume that whatever stands before the length is identical in two separate answers.

A failing comparison of a megabyte body should not print the megabyte. I therefore compare with `std::string::compare` and expect 0, with the size as the message. The `ASSERT_GE` before it keeps the start position valid, in the same way as an existing check protects `substr`. Each size also gets its own file name, so no case depends on how an earlier file is overwritten.

For `HeadLength` I take a small head and try every proper prefix, for CR LF endings and for LF endings. With CR LF, the head "GET /a HTTP/1.0", "Host: h" and the empty line come to 28 bytes. Prefixes of 0 to 27 bytes must give nothing, including the one that stops between the final CR and LF, and 28 bytes must give 28. With LF the same head is 25 bytes. Then I append a body that contains another empty line, and the answer must still be the length of the head, which catches a scan that runs backwards from the end of the buffer.

I keep each head to one kind of line ending. The contract allows the empty line to be either CR LF or LF, but it does not spell out every mixture of endings within one head. A test written to make optimisation safe should not decide that question on the side.

The long parser case has a target of over 5000 characters and 304 header lines. It checks that `bytes` comes back unchanged, that the target is whole, and that the last header line is present. It also covers lookups that a quick comparison could get wrong: "Hostess" and "X-Host" stand before the real "Host", and "Host" appears twice. The answer must be "first", because `Header` returns the first header with that name. The query also contains "http://h/", so a search for the scheme anywhere in the target would wrongly report the absolute form.

For targets, the long case joins 500 folder names and a file name, with and without a query of 5000 characters, and expects the complete names in the usual order. A further name is written as 2000 escapes, which exercises a decoder that copies runs of plain characters and has none to copy here. In the table I add escapes in both hex cases, and "/a%2541.html", which must give "a%41.html" because the path is decoded once. A second "?" belongs to the query, so "/a.php?x=1?y=2" gives "a.php__x=1?y=2" and then "a.php".

For `ContentTypeFor`, a table lookup keyed on the extension is a likely improvement, so the new names test how the extension is found. "x.min.js" is JavaScript, "x.css.bak" falls back to text/html, and "x.css/noextension" does too, because the dot belongs to the folder. "X.PNG" adds another upper-case match.

All expectations follow from the declared contracts, so they should hold with the server as it stands. If one fails, I would treat that as a fault in the server to look at, and I would not loosen the check. The additional cost is small: the nine body files total about 1.2 MiB, and they live in the scratch folder that is removed with its object. The top comment should also mention `HeadLength` and the larger inputs, and the standard headers for the types used here should be included directly.

@@ -3,13 +3,18 @@
  * target into relative file names to try, or into none when the target could leave the root.
  * ContentTypeFor picks a MIME type from a served file's name. AnswerSiteRequest combines these
  * with a folder into a status, the chosen file and the full response text. ParseRequestHead splits
- * raw request bytes into the request line and header lines.
+ * raw request bytes into the request line and header lines, and HeadLength finds where the head
+ * ends. These run for every page, so long targets, heads and bodies are checked beside the short
+ * ones: a faster version must give the same bytes at any size.
  */
 #include "site_server/site_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -18,6 +23,16 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// `size` bytes counting from 0 to 250 over and over, with NUL, CR, LF and bytes above 0x7f among
+// them. The period is prime, so a block of 4 KiB or 64 KiB that is repeated or swapped shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 // The query file comes first, and the plain path is the fallback. An empty query after "?" gives
 // no query file, and a target ending in "/" maps to index.html. The path is percent-decoded, but
@@ -37,10 +52,34 @@
        {"lnovel/bk_detail.php__pcd=978%2D4", "lnovel/bk_detail.php"}},
       {"/a/b%2ehtml", {"a/b.html"}},
       {"/a%20b.html", {"a b.html"}},
+      // Escapes in a row, in either hex case, are decoded once: the "%" from "%25" stays.
+      {"/%61%2E%68%74%6d%6C", {"a.html"}},
+      {"/a%2541.html", {"a%41.html"}},
+      // The first "?" starts the query, and a later one belongs to it.
+      {"/a.php?x=1?y=2", {"a.php__x=1?y=2", "a.php"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SiteFileCandidates(c.target), c.files) << c.target;
   }
+}
+
+// Long paths and queries give equally long names, with nothing cut off or lost on the way.
+TEST(SiteFileCandidates, KeepsLongPathsAndQueriesWhole) {
+  std::string file;
+  for (int i = 0; i < 500; ++i) {
+    file += "d" + std::to_string(i) + "/";
+  }
+  file += "b.php";
+  const std::string query(5000, 'q');
+  EXPECT_EQ(SiteFileCandidates("/" + file), (Files{file}));
+  EXPECT_EQ(SiteFileCandidates("/" + file + "?" + query), (Files{file + "__" + query, file}));
+
+  // A name written in escapes throughout, without one plain character to copy.
+  std::string escaped = "/";
+  for (int i = 0; i < 2000; ++i) {
+    escaped += "%61";
+  }
+  EXPECT_EQ(SiteFileCandidates(escaped), (Files{std::string(2000, 'a')}));
 }
 
 // Any of these gives an empty list: dot or empty segments, decoded or not; backslashes; NUL; "..",
@@ -91,6 +130,11 @@
       {"x.txt", "text/plain"},
       {"dir.d/noextension", "text/html"},
       {"b.php__isbn=9.jpg", "image/jpeg"},
+      // The last dot of the file's own name decides, not an earlier one or a folder's.
+      {"x.min.js", "application/javascript"},
+      {"x.css.bak", "text/html"},
+      {"x.css/noextension", "text/html"},
+      {"X.PNG", "image/png"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ContentTypeFor(c.file), c.type) << c.file;
@@ -140,6 +184,35 @@
   }
 }
 
+// The sizes are an empty file, one byte, the neighbourhood of 4 KiB and 64 KiB, where reading in
+// blocks could lose or repeat bytes, and just over 1 MiB. HEAD names the same length as GET.
+TEST(AnswerSiteRequest, SendsBodiesAroundBlockSizesWhole) {
+  test::ScratchDir root;
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  for (const std::size_t size : sizes) {
+    const std::string name = "b" + std::to_string(size) + ".png";
+    const std::string body = PatternBytes(size);
+    root.Write(name, body);
+    const std::string rest = " /" + name + " HTTP/1.0\r\n\r\n";
+    const SiteAnswer get = AnswerSiteRequest(root.Path(), wire::ParseRequestHead("GET" + rest));
+    const SiteAnswer head = AnswerSiteRequest(root.Path(), wire::ParseRequestHead("HEAD" + rest));
+    EXPECT_EQ(get.status, 200) << size;
+    EXPECT_EQ(get.file, name);
+    EXPECT_EQ(head.status, 200) << size;
+    EXPECT_EQ(head.file, name);
+
+    const std::string header_end =
+        "Content-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+    ASSERT_GE(head.response.size(), header_end.size()) << size;
+    EXPECT_EQ(head.response.substr(head.response.size() - header_end.size()), header_end);
+    // compare() keeps a failure from printing the whole body.
+    const std::string tail = header_end + body;
+    ASSERT_GE(get.response.size(), tail.size()) << size;
+    EXPECT_EQ(get.response.compare(get.response.size() - tail.size(), tail.size(), tail), 0)
+        << size;
+  }
+}
+
 TEST(ParseRequestHead, SplitsRequestLineAndHeaderLines) {
   const wire::RequestHead head = wire::ParseRequestHead(
       "GET http://Site.Example/x?y=1 HTTP/1.0\r\nAccept: */*\r\nhost:  site.example\r\n\r\nextra");
@@ -165,5 +238,40 @@
   EXPECT_EQ(partial.target, "/a");
 }
 
+// Names that only contain "Host" come before the real one, which appears twice: the first exact
+// match counts. The "http://" inside the query does not make the target absolute.
+TEST(ParseRequestHead, KeepsLongHeadsWhole) {
+  const std::string target = "/a.php?next=http://h/&q=" + std::string(5000, 'q');
+  std::string bytes = "GET " + target + " HTTP/1.0\r\nHostess: wrong\r\nX-Host: wrong\r\n";
+  for (int i = 0; i < 300; ++i) {
+    bytes += "X-" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
+  }
+  bytes += "Host: first\r\nHost: second\r\n\r\n";
+  const wire::RequestHead head = wire::ParseRequestHead(bytes);
+  EXPECT_TRUE(head.complete);
+  EXPECT_EQ(head.bytes, bytes);
+  EXPECT_EQ(head.target, target);
+  EXPECT_FALSE(head.IsAbsoluteForm());
+  EXPECT_EQ(head.OriginForm(), target);
+  ASSERT_EQ(head.header_lines.size(), 304u);
+  EXPECT_EQ(head.header_lines.back(), "Host: second");
+  EXPECT_EQ(head.Header("x-299"), "v299");
+  EXPECT_EQ(head.Header("host"), "first");
+}
+
+// Every proper prefix is incomplete, also one that ends between the last CR and LF. Bytes after
+// the head do not count, even when they hold another empty line.
+TEST(HeadLength, GivesNothingUntilTheEmptyLineIsComplete) {
+  const std::string endings[] = {"\r\n", "\n"};
+  for (const std::string& eol : endings) {
+    const std::string head = "GET /a HTTP/1.0" + eol + "Host: h" + eol + eol;
+    for (std::size_t size = 0; size < head.size(); ++size) {
+      EXPECT_EQ(wire::HeadLength(std::string_view(head).substr(0, size)), std::nullopt) << size;
+    }
+    EXPECT_EQ(wire::HeadLength(head), head.size());
+    EXPECT_EQ(wire::HeadLength(head + "body" + eol + eol), head.size());
+  }
+}
+
 }  // namespace
 }  // namespace kasumido::site
